sampleProcess() silently undercounts in large processes. Heaps past the 256th are left out of heapBytes and heapBlocks, and a handle that lies beyond a long stretch of unused handle values is missed, even where the system itself reports a higher handle count. A leak there looks like a flat line. A sample should cover the heaps of a process that has more than 256, and should look further for handles while fewer are found than the system reports. Where the system reports 0, handle counting stays as it is. Sampling must still leave its own figures undisturbed and finish in bounded time.

The purpose of sampleProcess() is to make a leak visible as a difference between two samples, so a figure that stops growing at some internal limit is worse than a coarse one. Two of the counters have such limits. walkHeaps() reads heap handles into an array of 256 and clamps to that size, and countHandles() gives up after a fixed stretch of unused values. Neither limit leaves any trace in the sample, so a caller cannot tell a complete figure from a truncated one.

The heap limit is the simpler of the two. GetProcessHeaps returns the total number of heaps even when that total exceeds the buffer, and the present code reduces it to 256 through n. In a process with 300 heaps, total is 300, n is 256, and at best 44 heaps are never locked or walked. If a leaking component creates a heap per instance, the heaps it adds past the limit contribute nothing to heapBytes or heapBlocks.

The handle limit depends on the layout of the handle table. countHandles() advances in steps of 4 and stops once value - lastFound exceeds 16384. The comment says that a sparse table is still counted whole, but that holds only while each gap is within that distance. A process that opens many handles and later closes the earlier ones can leave survivors beyond a wider gap, and those survivors are exactly what a leak test wants to see.

Take handles at every multiple of 4 from 4 to 400, plus one at 40000. Today lastFound rests at 400, the last value probed is 16784, and the count is 100. With the change, GetProcessHandleCount reports 101, so the loop is still one short at 16784 and keeps going under the larger limit. It finds 40000, the count becomes 101, and the ordinary limit applies again, which ends the probing after 56384.

I could simply raise kEmptyRunToStop, but every sample would then pay for the longer tail, including samples of small processes that are already counted completely. Returning the result of GetProcessHandleCount directly is no better, because the header says that it answers 0 under Wine, and because the handles field is defined as what GetHandleInformation accepts. I therefore use the reported number only to decide how far to probe. The returned count still consists of handles that the probe actually found.

The longer search needs its own bound. Another thread may close a handle after the system's count is read, in which case the probe never reaches the reported number. A limit of 1048576 for that situation means at most 262144 consecutive empty probes before the loop gives up, which is slower than usual but finite. A gap wider than that can still hide a handle, and I say so in the comment instead of promising a whole count. When the reported number is 0 or the call fails, count is never below it, so the loop behaves as it does now.

For the heaps, the table has to grow, and where it grows matters. A std::vector would place the table on one of the heaps being measured and add a busy block to the very figures that walkHeaps() collects, while the header promises that a sample allocates nothing on the heap. Pages from VirtualAlloc avoid that. I keep the fixed array of 256 for the first attempt, so a process with no more heaps than that needs no extra memory at all.

The number of heaps can also change between two calls to GetProcessHeaps, because other threads keep running. The table is therefore sized with 256 spare entries, and the query repeats while the returned total exceeds the capacity. For the process with 300 heaps, the second attempt has room for 556 handles, so all 300 are stored and walked, provided that no more than 256 new heaps appear in between. A small class that owns the pages suits this, since its destructor returns them on leaving walkHeaps().

If VirtualAlloc fails, I fall back to the 256 entries of the fixed array, which is the reach of the present code. What the array holds after a call that asked for too few entries is not something I want to depend on, so it starts out zeroed and the walk skips null entries. A heap that cannot be locked is still skipped, and the busy-block accounting inside the walk does not change.

Private bytes need some care, because committed pages of the table are MEM_PRIVATE and would be counted by privateBytes(). The order in sampleProcess() already solves this: walkHeaps() returns, and so releases its pages, before privateBytes() runs. That order now carries meaning, so it deserves a comment beside the existing one about windows. Otherwise a later reordering within walkHeaps() or sampleProcess() could let the meter measure itself.

A test should create more than 256 private heaps with HeapCreate, take a sample, allocate a known block in each, and check that heapBlocks and heapBytes grow by at least that much. For handles, it can open several thousand events, close all but the last ones, and check on Windows that the survivors are counted. The soak program and the existing tests call only sampleProcess(), operator- and describe(), whose signatures do not change. What they may notice is a higher figure in a large process, and a slower sample when the probe falls short of the reported count.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// How many handles the system says the process has; 0 where it does not say (Wine).
+long reportedHandles() {
+    DWORD reported = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &reported) ? static_cast<long>(reported) : 0;
+}
+
 // Handle values are multiples of 4. Probing stops after a long run of values that name
-// nothing past the last one that did, so a sparse table is still counted whole.
+// nothing past the last one that did. While fewer handles are found than the system reports,
+// the run has to be much longer, so that a sparse table is counted across wide gaps too. That
+// run is bounded as well: another thread may close handles while they are being counted.
 long countHandles() {
     constexpr uintptr_t kStep = 4;
     constexpr uintptr_t kEmptyRunToStop = 16384;
+    constexpr uintptr_t kEmptyRunWhenShort = 1048576;
+    const long reported = reportedHandles();
     long count = 0;
     uintptr_t lastFound = 0;
-    for (uintptr_t value = kStep; value - lastFound <= kEmptyRunToStop; value += kStep) {
+    for (uintptr_t value = kStep;
+         value - lastFound <= (count < reported ? kEmptyRunWhenShort : kEmptyRunToStop);
+         value += kStep) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
             ++count;
@@ -24,22 +36,61 @@
     return count;
 }
 
+// The heaps of the process. Up to kInline of them fit the object itself; more go to pages of
+// their own, because a table on a heap would change the figures that the walk reads.
+class HeapList {
+public:
+    HeapList() {
+        DWORD capacity = kInline;
+        count_ = GetProcessHeaps(capacity, inline_);
+        while (count_ > capacity) {
+            release();
+            // With room to spare: other threads may create heaps between the two calls.
+            capacity = count_ + kInline;
+            pages_ = static_cast<HANDLE*>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                                       MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (!pages_) {
+                count_ = kInline;  // no memory: make do with what the object itself holds
+                break;
+            }
+            count_ = GetProcessHeaps(capacity, pages_);
+        }
+    }
+    ~HeapList() { release(); }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+
+    const HANDLE* begin() const { return pages_ ? pages_ : inline_; }
+    const HANDLE* end() const { return begin() + count_; }
+
+private:
+    void release() {
+        if (pages_) {
+            VirtualFree(pages_, 0, MEM_RELEASE);
+            pages_ = nullptr;
+        }
+    }
+
+    static constexpr DWORD kInline = 256;
+    HANDLE inline_[kInline] = {};
+    HANDLE* pages_ = nullptr;
+    DWORD count_ = 0;
+};
+
 void walkHeaps(ProcessSample* s) {
-    HANDLE heaps[256];
-    const DWORD total = GetProcessHeaps(256, heaps);
-    const DWORD n = total < 256 ? total : 256;
-    for (DWORD i = 0; i < n; ++i) {
-        if (!HeapLock(heaps[i])) {
+    const HeapList heaps;
+    for (HANDLE heap : heaps) {
+        if (!heap || !HeapLock(heap)) {
             continue;
         }
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
+        while (HeapWalk(heap, &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                 s->heapBytes += entry.cbData;
                 ++s->heapBlocks;
             }
         }
-        HeapUnlock(heaps[i]);
+        HeapUnlock(heap);
     }
 }
 
@@ -78,6 +129,8 @@
     EnumWindows(countOwnWindow, reinterpret_cast<LPARAM>(&s.windows));
     s.handles = countHandles();
     walkHeaps(&s);
+    // Private bytes after the heaps: walkHeaps may commit pages for its table of heaps, and
+    // has released them by the time it returns.
     s.privateBytes = privateBytes();
     return s;
 }
